The tests for `TreeItemPathProxyModel` mostly use the proxy without its leading root row. Tail lookup, index mapping, stale indexes, removed rows and forwarded changes are checked only for the plain path. With `includeRoot` set, every path row sits one place lower, so a mistake in that offset could go unnoticed there and make a breadcrumb bar point at the wrong item. Please cover those same behaviours with the root row present, including source ranges that become one stretch or two. The existing checks must stay as they are.

`TreeItemPathProxyModel` has one constructor option, `includeRoot`. According to its header, the list then begins with the invisible root, and that row counts but has no valid index. The consequence for everything that deals in row numbers is an offset: the top ancestor is at row 1, not row 0, and the tail is one row lower as well.

Apart from the check on a change of no index, the tests around tail lookup, mapping, stale indexes, removal and `dataChanged` construct the proxy as `TreeItemPathProxyModel path;`, so they exercise only the numbering without the root. For example, the check on a change of "branch" expects `changed /1`, and the check on two separate siblings expects `changed /0 roles 0` followed by `changed /2 roles 0`. Neither says anything about the numbering when the leading row is there.

That is a real gap, because the offset is exactly the kind of detail that can be right in one direction and wrong in the other. If `mapToSource` took the leading row into account and `mapFromSource` did not, a breadcrumb delegate would show the right text while a lookup of the current item landed one entry too high. The plain-path tests would all still pass.

The remedy is to add cases that construct `TreeItemPathProxyModel path(true)` and state the expected rows literally. I place each one close after its plain counterpart, so that a reader sees the pair together: the same tree, the same tail and the same action, with the row numbers one higher.

I considered turning the existing tests into data-driven ones with a column for `includeRoot`. That would halve the text, but each expectation would have to compute its row from the flag, and a test that calculates the offset repeats the logic that it is supposed to check. It would also rewrite checks that are fine today. Literal rows in separate tests are longer but easier to trust, and they suit the descriptive test names in this file.

For the mapping, take the tail "twig", whose path is "elm", "branch", "twig". Without the root, "branch" maps to row 1. With the root I expect `mapFromSource` to give row 1 for "elm", row 2 for "branch" and row 3 for "twig", and `mapToSource` on those three rows to return the same source items. Checking all three entries, and not just the middle one, also catches an error at either end of the list. The leading row itself has to map to an invalid source index.

`sourceTailIndex` deserves its own case, because the header defines it as the last entry. With the path to "twig" the last row is still "twig", root or no root. With an empty tail the only row left is the leading one, and it has no index to give back, so the result has to be invalid although `rowCount()` is 1. The plain proxy cannot show that combination, since its list is simply empty then.

The stale index case can be made tight. I take the index of row 2 while the path to "twig" has four rows, and then set the tail to "oak". The path now has two rows, 0 and 1, so row 2 is the first one out of range. An off-by-one in the bound would let exactly this index through. I expect an invalid result and the same assertion text that the plain case already compares against, `row >= 0 && row < mappedIndexes_.size()`.

For removal, deleting "twig" under "branch" must emit nothing and must leave the count at 4, because the header promises that the entry of a removed row stays in the list. Row 3 then has no valid index, and neither has the tail. I also check that row 2 still maps to "branch", so that the lost entry is shown to be the last one and not its neighbour.

For change notifications I use two changes in one test. A change of "branch" with `ScriptedTree::KindRole` has to arrive as `changed /2` with that role. A change of the top-level range from "oak" to "ash" covers only "elm" from the path, so it has to arrive as `changed /1 roles 0`. The second one matters because the range lies at the top level, and the entry without an index must not be counted as part of it. `SignalLog::take` forgets what it returns, so the two expectations do not mix.

The sibling cases are where the offset meets the grouping into stretches. When "twig" moves next to "branch" under "elm", a change of both has to be told as one range, `changed /2 .. /3 roles 0`. When "twig" moves to the top level instead, "elm" and "twig" are siblings there, but "branch" still lies between them in the path, so two signals are due, `changed /1 roles 0` and `changed /3 roles 0`. Without the root the second pair is `/0` and `/2`, as the neighbouring check says.

Some tools need care with a row that has no index. The header says that `QAbstractItemModelTester` objects to such rows, so I do not attach one here. I also avoid `treeLines`, because its default root is an invalid index: given the leading row, it would probably take it for the top of the model and start over. Comparing mapped indexes and row numbers directly avoids both problems.

I leave one question out on purpose, which is how many rows a proxy with the root reports after its source is destroyed. The header does not say whether the leading row survives that, and the comment on the existing case speaks only of the path and the tail being cleared. A test should not settle by accident what the class does not promise, so that would need a decision first.

Besides the cases, only the comment at the top of the file needs attention. It ends its summary with the source being destroyed, and one more sentence can explain that tests whose names begin with `withTheRoot` use the leading row and therefore expect each path row one place lower. That tells a reader why the paired tests differ only in their numbers. No new include is needed, since `SignalLog`, `LogCapture` and `ScriptedTree` already serve the neighbouring tests.

@@ -5,7 +5,8 @@
  * cleanup() deletes it. setSourceModel() and then setSourceTailIndex() build the path, and both
  * emit a reset. The tests check row mapping in both directions, and that dataChanged is forwarded
  * only for rows on the path. They also cover rows that are removed or moved in the source, and the
- * source being destroyed.
+ * source being destroyed. Tests whose names begin with withTheRoot use the leading row, so they
+ * expect every path row one place lower than their counterparts without it.
  */
 #include <datamodels/proxy/tree_item_path_proxy_model.h>
 
@@ -90,6 +91,23 @@
         QCOMPARE(path.sourceTailIndex(), QPersistentModelIndex(source->find("twig")));
     }
 
+    void withTheRootTheTailIsStillTheLastRow()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+
+        path.setSourceTailIndex(source->find("twig"));
+
+        QCOMPARE(path.sourceTailIndex(), QPersistentModelIndex(source->find("twig")));
+        QCOMPARE(path.mapToSource(path.index(path.rowCount() - 1, 0)), source->find("twig"));
+
+        // With an empty tail the leading row is the last one, and it has no index to give back.
+        path.setSourceTailIndex({});
+
+        QCOMPARE(path.rowCount(), 1);
+        QVERIFY(!path.sourceTailIndex().isValid());
+    }
+
     void theSameTailResetsAgain()
     {
         TreeItemPathProxyModel path;
@@ -160,6 +178,25 @@
         QCOMPARE(path.index(1, 0).internalId(), quintptr(1));
     }
 
+    void withTheRootRowsMapBothWaysOneRowLower()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+        path.setSourceTailIndex(source->find("twig"));
+
+        // The leading row takes row 0, so the path itself covers rows 1 to 3.
+        QCOMPARE(path.mapFromSource(source->find("elm")).row(), 1);
+        QCOMPARE(path.mapFromSource(source->find("branch")).row(), 2);
+        QCOMPARE(path.mapFromSource(source->find("twig")).row(), 3);
+
+        QCOMPARE(path.mapToSource(path.index(1, 0)), source->find("elm"));
+        QCOMPARE(path.mapToSource(path.index(2, 0)), source->find("branch"));
+        QCOMPARE(path.mapToSource(path.index(3, 0)), source->find("twig"));
+
+        // The leading row has no index, so there is no source item behind it.
+        QCOMPARE(path.mapToSource(path.index(0, 0)), QModelIndex());
+    }
+
     void aRowOutsideThePathMapsToNothing()
     {
         TreeItemPathProxyModel path;
@@ -184,6 +221,23 @@
         LogCapture log;
 
         // LogCapture collects the failed assertion, and the call still returns an empty index.
+        QCOMPARE(path.mapToSource(stale), QModelIndex());
+
+        QCOMPARE(log.assertions(), QStringList{"row >= 0 && row < mappedIndexes_.size()"});
+    }
+
+    void withTheRootAnIndexJustPastAShorterPathFailsAnAssertion()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+        path.setSourceTailIndex(source->find("twig"));
+        // After the tail becomes oak there are two rows, the leading one and oak. Row 2 is the
+        // first row out of range.
+        const QModelIndex stale = path.index(2, 0);
+        path.setSourceTailIndex(source->find("oak"));
+        QCOMPARE(path.rowCount(), 2);
+        LogCapture log;
+
         QCOMPARE(path.mapToSource(stale), QModelIndex());
 
         QCOMPARE(log.assertions(), QStringList{"row >= 0 && row < mappedIndexes_.size()"});
@@ -241,6 +295,24 @@
         QVERIFY(!path.index(2, 0).isValid());
     }
 
+    void withTheRootTheEntryOfARemovedRowStaysToo()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+        path.setSourceTailIndex(source->find("twig"));
+        SignalLog log(path);
+
+        // Twig is proxy row 3 here. Its entry loses its index, while branch above it keeps its
+        // own.
+        source->remove(source->find("branch"), 0);
+
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(!path.sourceTailIndex().isValid());
+        QCOMPARE(path.rowCount(), 4);
+        QVERIFY(!path.index(3, 0).isValid());
+        QCOMPARE(path.mapToSource(path.index(2, 0)), source->find("branch"));
+    }
+
     void entriesMoveWithTheirRows()
     {
         TreeItemPathProxyModel path;
@@ -269,6 +341,24 @@
         QCOMPARE(log.take(), QStringList{"changed /1 roles " + QString::number(ScriptedTree::KindRole)});
     }
 
+    void withTheRootAChangeIsToldOneRowLower()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+        path.setSourceTailIndex(source->find("twig"));
+        SignalLog log(path);
+
+        // Branch is proxy row 2 behind the leading row.
+        source->change(source->find("branch"), "green", ScriptedTree::KindRole);
+
+        QCOMPARE(log.take(), QStringList{"changed /2 roles " + QString::number(ScriptedTree::KindRole)});
+
+        // Of the top-level range only elm is on the path. The leading row is not part of the range.
+        source->change(source->find("oak"), source->find("ash"), Qt::DisplayRole, {"a", "b", "c"});
+
+        QCOMPARE(log.take(), QStringList{"changed /1 roles 0"});
+    }
+
     void aChangeOfARangeIsToldForTheRowInThePath()
     {
         TreeItemPathProxyModel path;
@@ -376,6 +466,35 @@
         QCOMPARE(log.take(), (QStringList{"changed /0 roles 0", "changed /2 roles 0"}));
     }
 
+    void withTheRootAdjacentSiblingsAreToldInOneStretch()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+        path.setSourceTailIndex(source->find("twig"));
+        // Branch and twig become adjacent siblings under elm, and they stay proxy rows 2 and 3.
+        source->move(source->find("branch"), 0, 1, source->find("elm"), 1);
+        SignalLog log(path);
+
+        source->change(source->find("branch"), source->find("twig"), Qt::DisplayRole, {"a", "b"});
+
+        QCOMPARE(log.take(), QStringList{"changed /2 .. /3 roles 0"});
+    }
+
+    void withTheRootSiblingsThatAreNotAdjacentAreToldApart()
+    {
+        TreeItemPathProxyModel path(true);
+        path.setSourceModel(source);
+        path.setSourceTailIndex(source->find("twig"));
+        // Elm and twig become siblings at the top level, but branch, proxy row 2, still lies
+        // between them in the path.
+        source->move(source->find("branch"), 0, 1, {}, 2);
+        SignalLog log(path);
+
+        source->change(source->find("elm"), source->find("twig"), Qt::DisplayRole, {"a", "b"});
+
+        QCOMPARE(log.take(), (QStringList{"changed /1 roles 0", "changed /3 roles 0"}));
+    }
+
     void aSourceThatDiesLeavesNothing()
     {
         auto dying = std::make_unique<ScriptedTree>(QStringList{"oak", "  leaf"});
